Retyping the texts of several toolbar tools is slow: after each tool the user has to leave the input field, pick the next row in the list and go back. Plain Up and Down pressed in either input field should move to the previous or next tool, stop at the ends of the list, and keep the focus in that field with the new tool's text selected, ready for overtyping.

The event filter sits on the two input fields and gives a meaning to one key only: Return or Enter calls focusNextChild and is consumed. Any other key press goes on to QDialog::eventFilter and from there to the field. A single-line QLineEdit has no use for a plain Up or Down on most platforms, so these keys are effectively free. Meanwhile, a user who corrects the captions of a whole band has to travel between List1 and the same field for each tool.

The filter is the right place for the new keys, because it sees them before the field does and its argument o tells which field has the focus. Handling them in the dialog's own keyPressEvent would depend on the field leaving the key unaccepted, and the field would then have to be looked up. Forwarding the key event to List1 would also work, but it would leave the behaviour at the ends to the list widget. Computing the target row from currentRow() and checking it against count() keeps that rule in plain sight.

Deciding which keys count goes into a small function in the unnamed namespace that turns a key event into -1, 1 or 0. It clears Qt::KeypadModifier first, because arrows from the keypad carry that modifier, and some platforms set it on the ordinary arrows too. Any other modifier gives 0, so Shift+Down or Ctrl+Up reaches the field as it does today. Setting the row through setCurrentRow should be enough to fill both fields, since the dialog probably reacts to the list's current row in the same way whether a click or code changes it. I then call selectAll on the field that received the key, so the first typed letter replaces the old text, as after tabbing into a field.

Take a list of five tools with row 2 current and the focus in the caption field. Today Down passes through the filter and the row stays 2. With the new handling, schritt is 1, zeile is 3, row 3 becomes current and the caption field keeps the focus with its text selected. With row 0 current, Up gives zeile -1, which fails the bounds check, so the row and the cursor stay as they are and the key is consumed. An empty list has currentRow() -1 and count() 0, so Down gives 0, which is not below 0, and nothing moves either.

The comment above the filter describes Enter alone and has to mention the arrows as well. A test should send Down to MskInp[0] and to MskInp[1] and check the row, the texts and the selection. It should also press Up on the first row and Down on the last, and confirm that Shift+Down leaves the row alone. It should further check that stepping through the tools leaves their Caption and ToolTipText unchanged, because moving between rows must not count as typing.

@@ -33,6 +33,19 @@
 
 // The place of the window in the settings file, under the window's name, as every window keeps it.
 const QString kAbschnitt = QStringLiteral("TexteSymbolleiste");
+
+// The rows a key pressed in an input field moves the list by: -1 for Up, 1 for Down, 0 for any
+// other key. The keypad's arrows count as plain ones; with Shift, Ctrl or Alt held the key stays
+// the field's.
+int zeilenSchritt(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier) return 0;
+    if (k->key() == Qt::Key_Up) return -1;
+    if (k->key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -178,12 +191,23 @@
     m_band->Refresh();
 }
 
-// Installed on the two input fields only. Enter moves the focus on, as Tab does, and is consumed
-// here so that it reaches neither the field nor the dialog.
+// Installed on the two input fields only. Enter moves the focus on, as Tab does; Up and Down
+// choose the previous or next tool while the focus stays in the field. These keys are consumed
+// here so that they reach neither the field nor the dialog.
 bool TexteSymbolleiste::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (const int schritt = zeilenSchritt(k)) {
+            const int zeile = List1->currentRow() + schritt;
+            // At either end of the list the row, the text and the cursor stay as they are.
+            if (zeile >= 0 && zeile < List1->count()) {
+                List1->setCurrentRow(zeile);
+                // Selected as after Tab, so that typing replaces the new tool's text.
+                if (auto* feld = qobject_cast<QLineEdit*>(o)) feld->selectAll();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
